While long file work such as a restore is running, key presses and clicks can still get through whenever the progress display updates. The user can dismiss the progress dialog or start something else mid-work. Progress updates should let no user input in until the work has finished.

runWithProgress waits in loop.exec(QEventLoop::ExcludeUserInputEvents), and the comment there promises that nothing else can be started meanwhile. The queued progress updates break that promise. They call setValue() on the QProgressDialog, which is window modal, and Qt documents that setValue() on a modal progress dialog calls QCoreApplication::processEvents(). That call carries no exclusion flag. Input that the outer loop holds back is not discarded, so the nested call delivers it.

Take progress(3, 10) arriving while the dialog is visible and an Escape press is waiting. Today setValue(3) moves the bar, then processes the key, and the dialog hides although the work is still running. The window it blocked then accepts input again, and since restores and imports run through this function, a second operation could start over half-finished file work. With the updates going to the progress bar itself, the same call shows 3 of 10 and the key stays queued while the loop runs.

I give the dialog a QProgressBar of my own through setBar() and point the guard at that bar. QProgressBar::setValue() updates and repaints the bar without running the event loop. Making the dialog non-modal would also avoid the nested call, but it would give up the block on the parent window. The new bar needs the range 0 to 0 explicitly, because a plain QProgressBar starts at 0 to 100 and would lose the busy display. The dialog owns the bar, so the QPointer still becomes null when the dialog is destroyed.

The initial dialog.setValue(0) has to stay, since it starts the timer that shows the dialog after 400 ms. One timing difference follows: the dialog's setValue() also estimates the remaining time and may show the dialog earlier, whereas now it appears when that timer fires. The arithmetic is unchanged, so 12 of 10 still shows 10 of 10. A test should let the work report progress for longer than 400 ms, queue an Escape press through the platform's input queue, and check that the dialog stays visible until the work returns. Sending the key straight to the widget would bypass the exclusion and prove nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,10 +41,17 @@
     // still be finishing.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // The updates go to this bar directly, because setValue() of a modal QProgressDialog processes
+    // all waiting events, user input included.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    dialog.setBar(bar); // the dialog owns the bar from here on
+    // Starts the timer that shows the dialog after the minimum duration.
     dialog.setValue(0);
-    // The guard turns an update that is still queued when the dialog is destroyed into nothing.
-    QPointer<QProgressDialog> shown(&dialog);
-    // Called on the worker thread; queuing to the application object means the dialog is only
+    // The guard turns an update that is still queued when the dialog is destroyed, and its bar
+    // with it, into nothing.
+    QPointer<QProgressBar> shown(bar);
+    // Called on the worker thread; queuing to the application object means the bar is only
     // touched on the interface thread.
     auto progress = [shown](int done, int total) {
         QMetaObject::invokeMethod(
@@ -53,7 +61,7 @@
                     return;
                 shown->setMaximum(qMax(total, 0));
                 // A total of 0 or less keeps the busy bar; done is capped at total, so 12 of 10
-                // shows 10 of 10.
+                // shows 10 of 10. The bar's own setValue() repaints without processing events.
                 shown->setValue(total > 0 ? qMin(done, total) : 0);
             },
             Qt::QueuedConnection);
@@ -72,7 +80,8 @@
         }
     }));
     // User input is excluded, so nothing else can be started meanwhile; painting and the queued
-    // progress updates still run.
+    // progress updates still run. The updates must not process events themselves, or the excluded
+    // input would be delivered through them.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Makes sure the worker has returned before error is read.
